The tests for the *SPEC-CTRL block show that the first definition row decides it, and that a later definition block takes precedence. Both expect SRSS with damping 0, so they would miss a ConstDamp borrowed from another row or block. The tests should also establish that gaps in the first row stay gaps, and that a later block's own ConstDamp is written for CQC.

The two existing checks, on the first definition row and on a later definition block, both end in the same expected line: SRSS, damping 0, NO. That line proves where ModalCombo comes from, but it says little about ConstDamp. Damping reaches the control only for CQC, so under SRSS the number is 0 whichever row or block supplied it. If the converter took the type from one row and the damping from another, both checks would still pass.

The remedy is to use inputs in which the damping is telling. For rows of one table, I put an incomplete row for OTHER first and a complete QUAKE row with CQC and 0.05 after it. If the first row says only ModalCombo=CQC, the expected line is CQC with damping 0; a converter that filled the gap from the next row would write 0.05. If the first row has only ConstDamp=0.02, or neither key, the type must stay empty and the damping 0, even though the next row names CQC. The QUAKE row is a tempting source because it belongs to the analysed case, so this also confirms that matching by case name plays no part.

For repeated blocks, the later one always says CQC with 0.03, and I vary the earlier one. With CQC and 0.05 earlier, the two blocks differ in nothing but the damping, so 0.03 in the output can only come from the later block. With SRSS and 0.05 earlier, both type and damping must change. With CQC and no ConstDamp earlier, the expected result is still 0.03, so the 0 that stands for a missing value must not survive from the first block. The present SRSS expectation stays as it is, because it covers the opposite direction, from a damped type to an undamped one.

I considered a later block that omits ConstDamp after an earlier one that gives it. It asks a slightly different question, namely whether replacing a row also clears the keys that the new row does not have, and the present expectation does not settle that for CQC. I would check how the reader stores repeated blocks before fixing an answer, so these cases give the later block both values. Gaps are tested only within a single table, where each row is a definition of its own.

Both groups fit the loop form with SCOPED_TRACE, which names the varied row when a check fails. The rows can be built from kSpectrumCase and kDefinitions, with an empty line between repeated blocks so that each title opens a separate table. I compare only the data lines of *SPEC-CTRL, since the question is which values reach it. The converter itself needs no change: these cases record behaviour that should already hold, and nothing in the support code has to be extended for them.

@@ -109,6 +109,22 @@
               ElementsAre("\tSRSS,     0,    NO"));
 }
 
+TEST(SpectrumControl, GapsOfTheFirstDefinitionAreNotFilledFromTheNext) {
+  // The second row is complete and belongs to the analysed case, yet it lends the first neither
+  // its ModalCombo nor its ConstDamp.
+  const std::vector<std::pair<const char*, const char*>> firstRowsAndLines = {
+      {"ModalCombo=CQC", "\tCQC,     0,    NO"},
+      {"ConstDamp=0.02", "\t,     0,    NO"},
+      {"", "\t,     0,    NO"}};
+  for (const auto& [firstRow, line] : firstRowsAndLines) {
+    SCOPED_TRACE(firstRow);
+    const ConversionRun run =
+        Convert(kSpectrumCase + kDefinitions + "   Case=OTHER   " + firstRow + "\n" +
+                "   Case=QUAKE   ModalCombo=CQC   ConstDamp=0.05\n");
+    EXPECT_THAT(run.Lines("*SPEC-CTRL"), ElementsAre(line));
+  }
+}
+
 TEST(SpectrumControl, SeveralSpectrumCasesGiveOneControl) {
   // EY has no ModalCase, and no definition row exists for EZ; neither changes the single block.
   const ConversionRun run = Convert(R"(
@@ -138,6 +154,17 @@
    Case=QUAKE   ModalCombo=SRSS
 )");
   EXPECT_THAT(run.Lines("*SPEC-CTRL"), ElementsAre("\tSRSS,     0,    NO"));
+
+  // SRSS gives damping 0 whichever block is used. A later CQC row shows that ConstDamp, too, is
+  // that of the later block, whatever the earlier one says.
+  for (const char* earlier :
+       {"ModalCombo=CQC   ConstDamp=0.05", "ModalCombo=SRSS   ConstDamp=0.05", "ModalCombo=CQC"}) {
+    SCOPED_TRACE(earlier);
+    const ConversionRun damped =
+        Convert(kSpectrumCase + kDefinitions + "   Case=QUAKE   " + earlier + "\n\n" +
+                kDefinitions + "   Case=QUAKE   ModalCombo=CQC   ConstDamp=0.03\n");
+    EXPECT_THAT(damped.Lines("*SPEC-CTRL"), ElementsAre("\tCQC,  0.03,    NO"));
+  }
 }
 
 TEST(SpectrumControl, SpectrumCaseWithoutDefinitionsLeavesNoTrace) {
